On Windows, asking for one thread per core counts the cores of the machine, even when the process has been restricted to a few of them, for instance with `start /affinity`. On Linux the affinity is already respected. The Windows count should follow the process's affinity too, because threads beyond the permitted cores only take turns. An unrestricted process should get the same count as today.

`cores_allowed` asks the system about affinity only where `__linux__` and `CPU_COUNT` are defined. On Windows that block is skipped, and the answer is `std::thread::hardware_concurrency()`, clamped to between 1 and `ZEB_MAX_THREADS`. The standard describes that value only as a hint. On Windows it is probably the number of logical processors in the machine with most standard libraries, whatever the process may use. The existing comment already gives the reason to care: threads beyond the permitted cores only take turns. The bulk decoder and the encoder both size their pools from this count when the caller passes 0, so a restricted process starts more workers than it can run.

Windows offers the matching query, `GetProcessAffinityMask`, which fills in one mask for the process and one for the system. It fits as a second branch beside the Linux one and keeps `hardware_concurrency()` as the common fallback. Asking callers to pass an explicit thread count instead would push onto every program something the library can find out for itself. The public description of a count of 0 already promises the affinity where the system tells it, so no documentation has to change.

The subtle part is processor groups. A mask covers a single group, so at most 64 cores, and both masks can be zero for a process whose threads sit in several groups. If I always counted the bits, an unrestricted process on a machine with 128 logical processors could drop to 64 threads. I therefore trust the mask only when it is nonzero and differs from the system mask, which means that some core really has been withheld. Otherwise, and when the call fails, control falls through to the present calculation. A count from the mask is at least 1 and at most 64, so it needs no clamp against `ZEB_MAX_THREADS`.

Take a machine with 16 logical processors where `hardware_concurrency()` reports 16, and a process restricted to mask 0xF. Today the result is 16. With the new branch the process mask 0xF differs from the system mask 0xFFFF, the loop clears one set bit per step, and the result is 4. If the same process is unrestricted, both masks are 0xFFFF, the branch is passed over, and the result is still 16.

The Windows header has to be included, and by default it defines `min` and `max` as macros, which would break `std::min` and similar calls. I define `NOMINMAX` first, along with `WIN32_LEAN_AND_MEAN`, each only if the build has not set it already. The bits are counted with a plain loop, so the code needs no newer language version. A Windows test could restrict its own process to one core, expect `zeb_thread_count(0)` to give 1, and then restore the mask. The Linux branch keeps its condition and its result.

@@ -20,6 +20,14 @@
 
 #if defined(__linux__)
 #include <sched.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX // else min and max are macros and break std::min
+#endif
+#include <windows.h>
 #endif
 
 namespace
@@ -33,6 +41,20 @@
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
         return std::min<uint32_t>(static_cast<uint32_t>(CPU_COUNT(&set)), ZEB_MAX_THREADS);
+#elif defined(_WIN32)
+    // The same where `start /affinity` or a parent process narrows them.
+    // The masks cover one processor group, at most 64 cores, and may be
+    // zero for a process in several groups. So they count only when they
+    // withhold a core; an unrestricted process gets the machine's cores.
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) && allowed != 0 &&
+        allowed != present) {
+        uint32_t count = 0;
+        for (; allowed != 0; allowed &= allowed - 1) // clears the lowest set bit
+            ++count;
+        return count;
+    }
 #endif
     const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp<uint32_t>(cores, 1, ZEB_MAX_THREADS);
